The file service's shared contract test says nothing about several things the interface promises on both platforms. These are what stands under a name, host paths of directory entries and closed handles, one process's hold on a directory, giving an open file its name back, handing a file's permissions to a new one, and foreseeing a change or a refusal. A regression in any of them would pass this test on Linux and under Wine alike. Please cover them with real files, accept an outcome that the interface leaves to the platform, and keep the existing checks.

This test states what FileService promises on every platform, and the same source runs natively on Linux and under Wine. The interface promises more than the test checks. LookIn, HostPathIn, RelinkIn, CopyPermissions, ForeseePermissions and ForeseeChangeIn have no case of their own here, and OpenDirectoryOf is only a means of getting a directory handle. Those are the operations that a run needs around a rotation, so a silent change in one of them matters.

The nearest existing checks show where the coverage stops. The test for the parent of a drive's root opens C:\..\..\HOST\STATUS.DAT, compares HostPathOf with the host path of HOST/STATUS.DAT, and closes the handle. It never asks what HostPathOf gives afterwards. The interface says that the path is empty for a handle that is not open, so the same test can ask once more after Close and expect an empty string. A service that kept a stale path for a closed number passes today and would then fail.

The write-protected test has a similar gap. On a read-only file system it expects 150, DosWriteProtected, from RenameIn and from DeleteIn of USER.LST. ForeseeChangeIn exists to report that failure beforehand, and nothing there asks it to. If it wrongly answered 0 for USER.LST, the present checks would all still pass. With the new expectations, both USER.LST, which stands there, and NEWUSER.LST, which does not, have to give 150. The two names matter separately, because one change is a replacement or removal and the other is a creation.

For LookIn I want a table of names and kinds, in the style of the tables that the test already uses. The file on disk is user.lst and the directory is DATA, so the names USER.LST, user.lst and data check that case is ignored, and MISSING checks the answer for nothing at all. Each round starts with kind set to EntryKind::Other, which none of the four expects, so an operation that forgot to set the result could not pass by accident. I leave links out, since they belong in the platform tests.

LookIn also promises to see an entry without opening it. The table therefore runs while this process holds user.lst with ReadWriteCompatible. An implementation that opened the file for reading and writing would meet that hold and fail. I treat a missing entry as an answer and not as a failure: EntryKind has a value for it, and NamesFileIn follows the same convention for a missing name.

HostPathIn needs only a short case. I use a subdirectory as well as the root, so that the result cannot be right merely because it always returns the drive's directory. For the handle of DATA, the empty entry has to give the host path of DATA, and USER.LST has to give that of DATA/USER.LST. NoDirectory has to give an empty string. I use names exactly as they are spelled on disk, because the interface does not say which spelling the path has when the case differs.

The hold on a directory can only be tested with a second process, because the interface defines it between processes. The test already has HoldFile, a child task that opens a file, waits for its parent and closes the file. A sibling task, HoldDirectory, fits the same pattern and gives the same exit codes: 1 when it cannot take the hold, 2 when it cannot let go and 0 otherwise. I prefer that to giving HoldFile a second meaning, which would complicate its argument.

While the child holds the directory of C:\USER.LST, the parent asks for the directory of C:\USER.LST and then of C:\OTHER.LST. Both have to fail with 32, because only the last part of the name differs and the directory is the same. The second name has no file, which shows that the refusal concerns the directory. I also expect a reason on each refusal, as Outcome promises for every failure, but I do not fix its wording.

The limits of that hold deserve checks too. Opening C:\USER.LST for reading still has to succeed, and so does holding the directory DATA beneath the held one. Once the child has finished, the first directory has to be free, usable for FlushDirectory and closable. After that, HostPathIn with the closed handle has to be empty, which matches the check on the closed file handle. The test must not call the fixture's Root before the child starts, because the parent would then hold the directory itself.

RelinkIn needs the most care about platforms. The scenario is the one it exists for: a program renames USER.LST to USER.OLD and writes a new USER.LST while this process still holds the old file. Where RelinkIn succeeds, USER.LST has to read "old records" and NamesFileIn has to report the held file. Windows may link by a path and may not find the file after its rename, so insisting on success would demand more than is certain there. Where it fails, USER.LST has to read "saved" still, and NamesFileIn has to say that it is another file.

In both cases the directory has to list exactly USER.LST and USER.OLD, so a leftover temporary name fails the check. USER.OLD also has to keep its records, since giving a file one name must not cost it another. I avoid relinking over a name that already belongs to the held file, because a POSIX rename between two links of one file does nothing, and that would be a different case.

CopyPermissions is reached indirectly when a file is copied, but a caller that creates its own file uses it directly. The test gives USER.LST uncommon permissions, asks ForeseePermissions about NEWUSER.LST, and checks that USER.LST is still the only entry. It then creates NEWUSER.LST, which only its owner may open, so the permissions of the two differ at first. On Linux USER.LST has mode 0604, which others can read. After CopyPermissions, PermissionsOf has to give the same text for both files. An invalid source handle has to give 6.

The last case is ForeseeChangeIn on an ordinary directory. An existing file and a missing name both have to give 0, and nothing may change on disk. A directory under the name is different: the interface names it as something that POSIX can tell beforehand and promises nothing for Windows. So the test accepts success there, but if a failure is foreseen, it has to be 5, DosAccessDenied. Writing a platform condition into this source would go against its purpose of being one source for both.

I considered putting these cases into the two platform tests instead. That would state each promise twice and let the two statements drift apart, which a single shared source is there to prevent. I also considered extending the long rotation test, but it already follows one sequence with two branches, and a failure in the middle of it would be harder to place. Separate cases with their own names say directly which promise is broken. The existing checks all stay as they are, and no header has to change.

@@ -80,6 +80,8 @@
   ASSERT_EQ(files_.Open("C:\\..\\..\\HOST\\STATUS.DAT", ReadDenyNone, handle), DosOk);
   EXPECT_EQ(files_.HostPathOf(handle), HostPath("HOST/STATUS.DAT"));
   EXPECT_EQ(files_.Close(handle), DosOk);
+  // A handle that is not open names no file.
+  EXPECT_EQ(files_.HostPathOf(handle), "");
 }
 
 // A directory is no file of records; it is refused for what it is.
@@ -91,6 +93,40 @@
   EXPECT_EQ(Explained(refused), HostPath("DATA") + ": a directory, not a regular file");
   EXPECT_EQ(files_.OpenIn(Root(), "MISSING", ReadDenyNone, handle), DosFileNotFound);
   EXPECT_EQ(handle, NoFile);
+}
+
+// The look opens nothing, so a file held against other opens is seen too.
+TEST_F(FileServiceContract, LookTellsWhatStandsUnderANameInAnyCaseOfIt) {
+  WriteFile(dir_ / "user.lst", "record");
+  std::filesystem::create_directory(dir_ / "DATA");
+  FileHandle held = NoFile;
+  ASSERT_EQ(files_.OpenIn(Root(), "USER.LST", ReadWriteCompatible, held), DosOk);
+  struct Case {
+    std::string name;
+    EntryKind kind;
+  } const cases[] = {
+      {"USER.LST", EntryKind::RegularFile},
+      {"user.lst", EntryKind::RegularFile},
+      {"data", EntryKind::Directory},
+      {"MISSING", EntryKind::Missing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The one kind that no case expects.
+    EntryKind kind = EntryKind::Other;
+    EXPECT_EQ(files_.LookIn(Root(), c.name, kind), DosOk);
+    EXPECT_EQ(kind, c.kind);
+  }
+  EXPECT_EQ(files_.Close(held), DosOk);
+}
+
+TEST_F(FileServiceContract, NamesAnOpenDirectoryAndItsEntriesAsThisMachineDoes) {
+  WriteFile(dir_ / "DATA/USER.LST", "record");
+  const DirectoryHandle data = DirectoryOf("C:\\DATA\\USER.LST");
+  EXPECT_EQ(files_.HostPathIn(Root(), ""), HostPath(""));
+  EXPECT_EQ(files_.HostPathIn(data, ""), HostPath("DATA"));
+  EXPECT_EQ(files_.HostPathIn(data, "USER.LST"), HostPath("DATA/USER.LST"));
+  EXPECT_EQ(files_.HostPathIn(NoDirectory, "USER.LST"), "");
 }
 
 // --- Records and handles ---------------------------------------------
@@ -178,6 +214,16 @@
   return PlatformFiles().Close(handle) == DosOk ? 0 : 2;
 }
 const testsupport::ChildTaskNamed holdFile("HoldFile", HoldFile);
+
+// Another process holds the directory of the DOS name until the test lets
+// it go.
+int HoldDirectory(const std::string& dosName) {
+  DirectoryHandle directory = NoDirectory;
+  if (PlatformFiles().OpenDirectoryOf(dosName, directory) != DosOk) return 1;
+  testsupport::WaitForParent();
+  return PlatformFiles().CloseDirectory(directory) == DosOk ? 0 : 2;
+}
+const testsupport::ChildTaskNamed holdDirectory("HoldDirectory", HoldDirectory);
 
 // The sharing belongs to the open: a second open in this process meets
 // the first one's as another process's open would. These are the pairs
@@ -248,6 +294,34 @@
   EXPECT_EQ(ReadFile(dir_ / "USER.LST"), "record");
 }
 
+// The hold is on the directory, whatever file in it the name ends with;
+// the files there and the directories beneath it stay open to others.
+TEST_F(FileServiceContract, AnotherProcessHoldingTheDirectoryRefusesItUntilItLetsGo) {
+  WriteFile(dir_ / "USER.LST", "record");
+  std::filesystem::create_directory(dir_ / "DATA");
+  DirectoryHandle directory = NoDirectory;
+  {
+    testsupport::HeldChild holder("HoldDirectory", "C:\\USER.LST");
+    ASSERT_TRUE(holder.Held());
+    for (const char* name : {"C:\\USER.LST", "C:\\OTHER.LST"}) {
+      SCOPED_TRACE(name);
+      const Outcome refused = files_.OpenDirectoryOf(name, directory);
+      EXPECT_EQ(refused, DosSharingViolation);
+      EXPECT_FALSE(refused.why.reason.empty());
+    }
+    FileHandle handle = NoFile;
+    ASSERT_EQ(files_.Open("C:\\USER.LST", ReadDenyNone, handle), DosOk);
+    EXPECT_EQ(files_.Close(handle), DosOk);
+    ASSERT_EQ(files_.OpenDirectoryOf("C:\\DATA\\USER.LST", directory), DosOk);
+    EXPECT_EQ(files_.CloseDirectory(directory), DosOk);
+    EXPECT_EQ(holder.Finish().exitCode, 0);
+  }
+  ASSERT_EQ(files_.OpenDirectoryOf("C:\\USER.LST", directory), DosOk);
+  EXPECT_EQ(files_.FlushDirectory(directory), DosOk);
+  EXPECT_EQ(files_.CloseDirectory(directory), DosOk);
+  EXPECT_EQ(files_.HostPathIn(directory, ""), "");
+}
+
 // --- Names given and taken -------------------------------------------
 
 // The rotation's steps while the run still holds USER.LST, as the pass
@@ -381,6 +455,28 @@
   EXPECT_EQ(ReadFile(dir_ / "USER.LST"), "saved");
 }
 
+// The held file takes its name back from the one that a program saved
+// over it. Where the platform links by a path (Windows), it may not find
+// the held file under its new name, and then the saved one stays.
+TEST_F(FileServiceContract, RelinkGivesTheHeldFileItsNameAgainOrChangesNothing) {
+  WriteFile(dir_ / "USER.LST", "old records");
+  FileHandle held = NoFile;
+  ASSERT_EQ(files_.OpenIn(Root(), "USER.LST", ReadWriteCompatible, held), DosOk);
+  std::filesystem::rename(dir_ / "USER.LST", dir_ / "USER.OLD");
+  WriteFile(dir_ / "USER.LST", "saved");
+  EXPECT_EQ(files_.RelinkIn(Root(), NoFile, "USER.LST"), DosInvalidHandle);
+  EXPECT_EQ(ReadFile(dir_ / "USER.LST"), "saved");
+
+  const Outcome relinked = files_.RelinkIn(Root(), held, "USER.LST");
+  bool same = false;
+  EXPECT_EQ(files_.NamesFileIn(Root(), "USER.LST", held, same), DosOk);
+  EXPECT_EQ(same, relinked == DosOk);
+  EXPECT_EQ(files_.Close(held), DosOk);
+  EXPECT_EQ(ReadFile(dir_ / "USER.LST"), relinked ? "saved" : "old records");
+  EXPECT_EQ(ReadFile(dir_ / "USER.OLD"), "old records");
+  EXPECT_EQ(EntriesOf(dir_.Path()), (std::vector<std::string>{"USER.LST", "USER.OLD"}));
+}
+
 TEST_F(FileServiceContract, DeleteRemovesAFileUnderAnyCaseOfItsNameButNeverADirectory) {
   WriteFile(dir_ / "USER.BAK", "x");
   std::filesystem::create_directory(dir_ / "DATA");
@@ -411,6 +507,40 @@
   EXPECT_EQ(EntriesOf(dir_.Path()), (std::vector<std::string>{"USER.BAK", "USER.LST"}));
 }
 
+// Foreseen first, with nothing made; then done to a file of the test's own.
+TEST_F(FileServiceContract, CopiesTheOpenFilesPermissionsToANewFileAsForeseen) {
+  WriteFile(dir_ / "USER.LST", "records");
+  ASSERT_TRUE(testsupport::GiveUncommonPermissions(dir_ / "USER.LST"));
+  const std::string permissions = testsupport::PermissionsOf(dir_ / "USER.LST");
+  FileHandle from = NoFile, made = NoFile;
+  ASSERT_EQ(files_.OpenIn(Root(), "USER.LST", ReadDenyNone, from), DosOk);
+  EXPECT_EQ(files_.ForeseePermissions(from, Root(), "NEWUSER.LST"), DosOk);
+  EXPECT_EQ(EntriesOf(dir_.Path()), std::vector<std::string>{"USER.LST"});
+  ASSERT_EQ(files_.CreateIn(Root(), "NEWUSER.LST", made), DosOk);
+  EXPECT_NE(testsupport::PermissionsOf(dir_ / "NEWUSER.LST"), permissions);
+  EXPECT_EQ(files_.CopyPermissions(NoFile, made), DosInvalidHandle);
+  EXPECT_EQ(files_.CopyPermissions(from, made), DosOk);
+  EXPECT_EQ(files_.Close(made), DosOk);
+  EXPECT_EQ(files_.Close(from), DosOk);
+  EXPECT_EQ(testsupport::PermissionsOf(dir_ / "NEWUSER.LST"), permissions);
+  EXPECT_EQ(testsupport::PermissionsOf(dir_ / "USER.LST"), permissions);
+}
+
+// Not every platform can tell beforehand that a directory is in the way;
+// one that does names the failure that the change would meet.
+TEST_F(FileServiceContract, ForeseesAChangeWithoutMakingIt) {
+  WriteFile(dir_ / "USER.LST", "records");
+  std::filesystem::create_directory(dir_ / "DATA");
+  EXPECT_EQ(files_.ForeseeChangeIn(Root(), "USER.LST"), DosOk);
+  EXPECT_EQ(files_.ForeseeChangeIn(Root(), "NEWUSER.LST"), DosOk);
+  const Outcome directory = files_.ForeseeChangeIn(Root(), "DATA");
+  if (directory) {
+    EXPECT_EQ(directory, DosAccessDenied);
+  }
+  EXPECT_EQ(EntriesOf(dir_.Path()), (std::vector<std::string>{"DATA", "USER.LST"}));
+  EXPECT_EQ(ReadFile(dir_ / "USER.LST"), "records");
+}
+
 // Only names of the layer's own temporaries go, and no directory.
 TEST_F(FileServiceContract, RemovesWhatAStoppedRunLeftUnderItsTemporaryNamesAndNothingElse) {
   for (const char* name : {".vextint-copy.123.0", ".vextint-copy.9.17", ".vextint-copy.x.1", ".vextint-copy.12",
@@ -477,6 +607,9 @@
   EXPECT_EQ(files_.OpenIn(root, "USER.LST", ReadWriteCompatible, handle), DosWriteProtected);
   EXPECT_EQ(files_.RenameIn(root, "USER.LST", "USER.BAK"), DosWriteProtected);
   EXPECT_EQ(files_.DeleteIn(root, "USER.LST"), DosWriteProtected);
+  // Foreseen as well, for a file that is there and for one to be made.
+  EXPECT_EQ(files_.ForeseeChangeIn(root, "USER.LST"), DosWriteProtected);
+  EXPECT_EQ(files_.ForeseeChangeIn(root, "NEWUSER.LST"), DosWriteProtected);
   ASSERT_EQ(files_.Open("D:\\USER.LST", ReadDenyNone, handle), DosOk);
   EXPECT_EQ(files_.Close(handle), DosOk);
 }
